Decoded YUV pictures are converted to RGB with libswscale's default matrix, and a declared full sample range is ignored. BT.709 video, which is most HD material, therefore shows shifted colours, and pictures that declare full range get crushed blacks and clipped whites.

The conversion should follow what each frame declares: the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, and limited or full range. This must hold whether or not the picture is scaled, and when the declaration changes mid-stream at the same size. Pictures that declare neither must look as they do today.

The converter gets its scaler through `scalerFor`, which passes sizes, pixel formats and the scaling flag to `sws_getCachedContext`. None of those arguments says which YUV matrix the samples use. The range is not passed either; libswscale can only infer it from formats such as the YUVJ ones. `convert` goes straight from obtaining the scaler to taking picture memory, so libswscale's defaults apply: BT.601 coefficients and, for ordinary YUV formats, limited range. The `AVFrame` carries `colorspace` and `color_range`, but neither reaches the scaler.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The BT.601 coefficients turn it into roughly (233, 0, 2), while the BT.709 ones give (255, 0, 0) within rounding. In a full-range picture, a neutral grey with Y 235 is stretched to 255 today and cannot be told from white, and Y 16 becomes black. With the declared range respected, they come out as 235 and 16, again within rounding.

`sws_setColorspaceDetails` is the libswscale call for this, and it belongs right after the final scaler is obtained, because that pass produces the RGB. The other route would be to convert the samples to BT.601 beforehand, but that adds another pass and more rounding for something the RGB pass does with different coefficients. The first pass goes from `AV_PIX_FMT_YUV420P` to the same format with the same default settings on both sides, so it should only change the size and needs no colour setup. Its result, however, is a separate frame with no colour properties copied into it, so the declaration has to be read from the original `frame` and not from `source`. I state that in the comment on `prescale`, since using `source` there would be an easy mistake.

The scaler is cached, which matters for correctness. If one frame declares BT.709 and the next one declares nothing at the same size and format, the same context comes back with the BT.709 settings still in it. I therefore work out the wanted settings for every YUV frame, including the defaults, and compare them with what `sws_getColorspaceDetails` reports. When they already match, nothing is set, so steady playback does not rebuild the conversion tables for each picture. This also avoids new state in the class to remember the last setting.

An undeclared matrix stays on `SWS_CS_DEFAULT`. Guessing BT.709 from the picture height is a common heuristic, but it would alter pictures that declare nothing, and those must keep their look. Any matrix without a case of its own also falls back to the default. For range, `AVCOL_RANGE_JPEG` selects full range. The YUVJ formats mean full range by definition, and libswscale already treats them so, which means they must count as full range even when `color_range` is unspecified. Otherwise setting the range explicitly would break them.

The setup must not touch every format. RGB sources have no YUV matrix to declare, and when libswscale scales them through YUV internally, changing only one of its two tables would shift their colours. Grey formats have a range default of their own in libswscale, which I do not want to override. So I require at least three components and no `AV_PIX_FMT_FLAG_RGB` in the descriptor. YUV with alpha still qualifies.

If the current details cannot be read, I leave the scaler as it is, and the picture is still shown with the settings it has. The result of the set call is not checked for the same reason: a picture with slightly wrong colours is better than a null one, which `Pacer` would receive in place of a picture.

Tests should convert the red sample tagged `AVCOL_SPC_BT709`, both at its own size and at another even size, so that the single pass and the two-pass route are each covered. A full-range grey of 235 should stay near 235. One converter should then take a BT.709 frame followed by an undeclared frame of the same size, and the second result should equal that of a fresh converter. A YUVJ frame with unspecified range should still convert as full range.

@@ -6,6 +6,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
 
 namespace zepo::stream {
 namespace {
@@ -18,6 +20,47 @@
 SwsContext* scalerFor(SwsContext* old, int width, int height, AVPixelFormat from, PictureSize to, AVPixelFormat format)
 {
     return sws_getCachedContext(old, width, height, from, to.width, to.height, format, kScaling, nullptr, nullptr, nullptr);
+}
+
+// The coefficients for the matrix a picture declares; libswscale's default (BT.601) for
+// a picture that declares none, or one without a case here.
+const int* coefficientsFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Full range is declared by the picture, or meant by its format (the YUVJ ones).
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler to the matrix and range of a YUV picture. A cached scaler still has those
+// of the picture before, so they are compared each time, and set only when they differ.
+void matchColors(SwsContext* scaler, const AVFrame& frame)
+{
+    const int* wanted = coefficientsFor(frame.colorspace);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (fromRange == wantedRange && std::equal(wanted, wanted + 4, from))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, to, toRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -35,7 +78,8 @@
         && size.width % 2 == 0 && size.height % 2 == 0;
 }
 
-// The first pass: the picture at the size shown, still in 4:2:0.
+// The first pass: the picture at the size shown, still in 4:2:0 and in the frame's own
+// matrix and range. scaled_ does not carry those two: the second pass asks the frame.
 bool VideoConverter::prescale(const AVFrame& frame, PictureSize size)
 {
     prescaler_.reset(scalerFor(prescaler_.release(), frame.width, frame.height, AV_PIX_FMT_YUV420P, size,
@@ -79,6 +123,9 @@
     scaler_.reset(scalerFor(scaler_.release(), source->width, source->height, format, size, AV_PIX_FMT_RGB32));
     if (!scaler_)
         return {};
+    // Only YUV has a matrix to follow; RGB and grey keep libswscale's own settings.
+    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3)
+        matchColors(scaler_.get(), frame);
     Picture picture = memory_->take(size, alpha);
     if (picture.isNull())
         return {};
